After a successful export, the fuzzing check compares only the node count between the tool's checker and the independent glTF reader. If the two disagree about meshes, materials, clips or the layout of the buffer, nothing notices. Both should have to agree on nodes, meshes, materials, textures, images, cameras, skins, animations and primitives. They should also agree on the offset and length of every buffer view, and on the buffer view, component type and count of every accessor. A disagreement should say what differs and give both numbers, so that a finding can be understood from its message.

ReadBack is where the two readers of an exported file meet. It takes the WrittenDocument that the tool's checker accepted, gets totals from CountWritten, and reads the same file again with ReadGltfFile. It then looks up "nodes" in the parsed JSON and requires its size to equal counts.nodes. Nothing else is compared, although CountWritten fills many more totals and the document also carries an outline of the JSON.

That makes the second reader much weaker than it could be. The checker reads the JSON with its own one-pass outline parser, and the test reader builds a rapidjson tree. Two independent parsers are worth having only if their answers are compared. Today an outline that loses a mesh, or attaches a number to the wrong accessor, passes as long as the node count is right.

Take an output with 4 nodes and 3 meshes where the checker wrongly counts 2 meshes. The present condition compares 4 with 4, holds, and the export passes. With the new comparison the nodes still match, but the meshes give 2 against 3, and Require ends the process with "both readers agree on meshes: 2 and 3". The present message, "both readers agree", would not say which quantity was wrong even if the condition covered it.

For the totals I use a small table that pairs each JSON member name with the corresponding field of WrittenCounts. Most names are the same on both sides, but glTF says "animations" where WrittenCounts says clips. That is why I don't loop over the existing kCountFields: its names are the tool's own, and it also holds triangles, vertices, samples and bytes, which are not sizes of top-level arrays. CountWritten leaves the bytes out altogether.

Primitives need a helper of their own, because they lie inside each mesh. The helper adds up the "primitives" arrays of all meshes. It runs after the loop over the totals, so "meshes" has already been shown to be an array, or to be missing, by the time its elements are visited.

Totals alone would still miss a wrong layout. The outline holds byteOffset and byteLength for each view, and bufferView, componentType and count for each accessor, and the checker's bounds checks probably rest on these. So I compare them element by element. If the outline has a byteLength of 72 for the fourth view and the JSON says 96, nothing notices today. Under the new lines the message is "both readers agree on bufferViews[3].byteLength: 72 and 96".

The two lists differ only in their element type and fields, so one template over a Field record serves both, and the same record describes the table of totals. Writing out a loop for each list would be about as long and would make it easier to forget a field. The list lengths are compared before any element is visited, so the loop never indexes past the JSON array, and when the checker has no elements the missing member is never dereferenced.

Missing members need care. The outline's convention is that a number the text lacks is 0, and the present code treats a missing "nodes" as zero nodes. The helpers keep both rules: a missing array has size 0 and a missing number reads as 0. A view without a byteOffset therefore gives 0 on both sides and agrees, and so does a scene without cameras.

The JSON must not be trusted to have the right types either, because the rapidjson accessors assert on a wrong type, and a build without assertions would have undefined behaviour there. Find requires that its holder is an object, SizeOf requires an array, and NumberOf requires an unsigned 64-bit integer. A negative offset or a count written as a fraction thus becomes a finding that names the member. I expect the saver to write plain integers for all of these fields, so this should not trip on valid output.

I leave two things out on purpose. The components of an accessor are derived from its type string in the outline, so comparing them would mean repeating that mapping here. The outline also lists the accessors that primitives and samplers name, but its declaration doesn't say whether repeated entries are kept, and I don't want the harness to rest on a guess. For images I compare only the total, since the stored uri may have been processed in some way.

The comparisons stay inside the existing try block, so a reader that throws is still reported as a file that was accepted but can't be read. Require ends the process rather than throwing, so a disagreement can't be mistaken for a read error. The signature of ReadBack stays the same. The fuzzers that allow a refusal are affected too: a disagreement after an accepted output was always a finding, and there are now more ways to have one. The extra work is a walk over JSON that is already parsed, which should be small next to the save itself.

The comment at the top of the file says that both readers must agree on the node count, so it has to describe the wider agreement. The random scene fuzzer writes both .glb and .gltf, so it exercises these lines for both forms. A direct test should pin down three cases: a scene with no meshes, where the missing arrays count as zero; an animated scene, where clips must match "animations"; and a mesh with several materials, where the number of primitives probably exceeds the number of meshes.

@@ -3,8 +3,10 @@
  * written. ExportScene sets the export type to all items when the scene has none, then settles
  * image paths against the output folder. It saves through a module loaded inside a scoped Host. On
  * success it checks the output with the tool's checker and re-reads it with an independent glTF
- * reader, and both must agree on the node count. Any broken expectation ends the process through
- * Require, and IsSmall lets callers skip scenes whose animation would take too many samples.
+ * reader. Both must agree on how much there is of everything that kCounts lists, on the primitives,
+ * and on the place and shape of each buffer view and accessor. Any broken expectation ends the
+ * process through Require, and IsSmall lets callers skip scenes whose animation would take too many
+ * samples.
  */
 #include "fuzz/exported_scene.h"
 
@@ -18,11 +20,16 @@
 #include "tool/output_error.h"
 #include "tool/written_counts.h"
 
+#include <rapidjson/document.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -30,6 +37,32 @@
 // Bound on (end minus start) times fps. For example, start 0 and end 100 at 24 fps gives 2400
 // samples, which is too many.
 constexpr double kMostSamples = 2000;
+
+// A member of the JSON, and where the checker's record keeps what it read of it.
+template <class Record>
+struct Field {
+  const char* member;
+  std::uint64_t Record::*value;
+};
+
+// Arrays under the root, with the checker's counts of their elements.
+constexpr Field<tool::WrittenCounts> kCounts[] = {
+    {"nodes", &tool::WrittenCounts::nodes},         {"meshes", &tool::WrittenCounts::meshes},
+    {"materials", &tool::WrittenCounts::materials}, {"textures", &tool::WrittenCounts::textures},
+    {"images", &tool::WrittenCounts::images},       {"cameras", &tool::WrittenCounts::cameras},
+    {"skins", &tool::WrittenCounts::skins},         {"animations", &tool::WrittenCounts::clips},
+};
+
+constexpr Field<tool::OutlineView> kViewFields[] = {
+    {"byteOffset", &tool::OutlineView::byteOffset},
+    {"byteLength", &tool::OutlineView::byteLength},
+};
+
+constexpr Field<tool::OutlineAccessor> kAccessorFields[] = {
+    {"bufferView", &tool::OutlineAccessor::bufferView},
+    {"componentType", &tool::OutlineAccessor::componentType},
+    {"count", &tool::OutlineAccessor::count},
+};
 
 // As SettleImages of tool/export_job.cpp.
 bool SettleImages(headless::SceneData& scene, const std::filesystem::path& file) {
@@ -46,13 +79,67 @@
   }
 }
 
+// The member's value, null when there is none of the name.
+const rapidjson::Value* Find(const rapidjson::Value& object, const char* name) {
+  Require(object.IsObject(), std::string("an object holds ") + name);
+  const auto member = object.FindMember(name);
+  return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// The size of an array member. A missing one counts as empty.
+std::uint64_t SizeOf(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value* array = Find(object, name);
+  if (!array) return 0;
+  Require(array->IsArray(), std::string(name) + " is an array");
+  return array->Size();
+}
+
+// A missing number is 0, as in the checker's outline.
+std::uint64_t NumberOf(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value* number = Find(object, name);
+  if (!number) return 0;
+  Require(number->IsUint64(), std::string(name) + " is an unsigned integer");
+  return number->GetUint64();
+}
+
+// Of all meshes. "meshes" is an array or missing.
+std::uint64_t CountPrimitives(const rapidjson::Value& json) {
+  std::uint64_t count = 0;
+  if (const rapidjson::Value* meshes = Find(json, "meshes")) {
+    for (const rapidjson::Value& mesh : meshes->GetArray()) count += SizeOf(mesh, "primitives");
+  }
+  return count;
+}
+
+void RequireSame(std::uint64_t checked, std::uint64_t read, const std::string& what) {
+  Require(checked == read,
+          "both readers agree on " + what + ": " + std::to_string(checked) + " and " + std::to_string(read));
+}
+
+// Compares an array under the root element by element with the checker's records of it.
+template <class Record, std::size_t kFieldCount>
+void RequireSameElements(const std::vector<Record>& checked, const rapidjson::Value& json, const char* name,
+                         const Field<Record> (&fields)[kFieldCount]) {
+  RequireSame(checked.size(), SizeOf(json, name), name);
+  const rapidjson::Value* elements = Find(json, name);
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    const std::string place = std::string(name) + "[" + std::to_string(i) + "].";
+    for (const Field<Record>& field : fields) {
+      RequireSame(checked[i].*field.value, NumberOf(elements->Begin()[i], field.member), place + field.member);
+    }
+  }
+}
+
 void ReadBack(const std::filesystem::path& file, const tool::WrittenDocument& document) {
   const tool::WrittenCounts counts = tool::CountWritten(document);
   try {
     const test_support::GltfFile read = test_support::ReadGltfFile(file);
-    const auto nodes = read.json.FindMember("nodes");
-    // A missing "nodes" member counts as zero nodes, and that must match the checker's count.
-    Require(counts.nodes == (nodes == read.json.MemberEnd() ? 0 : nodes->value.Size()), "both readers agree");
+    for (const Field<tool::WrittenCounts>& field : kCounts) {
+      RequireSame(counts.*field.value, SizeOf(read.json, field.member), field.member);
+    }
+    RequireSame(counts.primitives, CountPrimitives(read.json), "primitives");
+    RequireSameElements(document.outline.views, read.json, "bufferViews", kViewFields);
+    RequireSameElements(document.outline.accessors, read.json, "accessors", kAccessorFields);
   } catch (const std::runtime_error& fault) {
     // A file the checker accepted but the reader can't read is a finding.
     Require(false, std::string("what the check accepts can be read: ") + fault.what());
